The pool tests cover only the default limit of ten free buffers. Nothing exercises SetMaxFreeCount or FreeAll, so either could stop working and the tests would still pass. The shared-pool test has the same gap, because its eight threads are too few to exceed ten free buffers. Please cover a limit set below and above the default, before any buffer is taken, and a small limit while threads share the pool. Also cover FreeAll: it should empty the pool, leave the pool usable and not touch buffers still held. Existing checks must stay.

CMyBufferMgr declares two operations that shape what the pool keeps: SetMaxFreeCount changes how many returned buffers may stay pooled, and FreeAll drops the pooled ones. The tests check the limit only at its default. KeepsAtMostTenFreeBuffers takes eleven buffers of 64 bytes, returns them all and expects FreeCount to be 10. That shows that a limit exists, but not that anyone can change it.

The consequence is easy to state. If SetMaxFreeCount ignored its argument, the test for ten free buffers would give exactly the same result, because it never calls that function. The same goes for FreeAll: if it did nothing, no expectation on the default limit would notice. Both are public operations of a pool that serves the capture, codec and encoder code, so I want their documented effect pinned down.

The concurrent test has a subtler gap. It starts eight threads on one pool and ends with FreeCount being at most 10. Each thread probably holds one buffer at a time, so about eight blocks exist at once, and a limit of ten is never exceeded. The final expectation then holds whatever the limit does, and the step that frees a surplus buffer on return does not run while other threads are active. A limit below the number of threads removes that problem.

For the limit itself I use two cases, one on each side of the default. With a limit of 3 and five buffers of 64 bytes, I check FreeCount after every return and expect 1, 2, 3, 3 and 3. Under the default limit the same five returns would give 1, 2, 3, 4 and 5, so an ignored call shows up at the fourth return. Checking each step also shows that the pool does fill up to its limit, which a single check at the end would show less clearly.

For the higher limit I take thirteen buffers with a limit of 12 and return them all, so FreeCount must be 12. A pool that stayed at its default would report 10. Taking one more buffer than the limit matters here: with exactly twelve buffers the test would show that the limit had risen, but not that it still stops anything at twelve.

In both cases I set the limit on a fresh pool, before any buffer is taken. The class comment says that at most maxFree buffers stay pooled, but it does not say whether lowering the limit trims a pool that already holds more, or whether that waits for the next return. A test should not decide that question by accident. I also leave out zero and negative limits, since the header gives no rule for them.

FreeAll needs two cases. The first returns a buffer of 100 bytes, confirms that one buffer is free, calls FreeAll and expects none. It then asks for 50 bytes and expects a recorded size of 50. Without FreeAll, the pooled block of 100 bytes would be large enough for that request and would come back with its size of 100, so the recorded size separates a fresh block from a reused one.

I considered comparing addresses instead, as HandsOutInReturnOrder does, and decided against it. After a block is really freed, the heap may return the same address for the next request, so a different address cannot be required, and an equal one would prove nothing. The recorded size does not depend on the heap's choices. The first case ends by returning the new buffer and expecting one free buffer, which shows that the pool still accepts buffers after FreeAll.

The second FreeAll case protects a buffer that is still in use. It takes three buffers of 64 bytes, fills one with the value 7, returns the other two and calls FreeAll. FreeCount must be 0, while the first and last byte of the held buffer must still be 7. The only container the class declares is its list of free blocks, so FreeAll has no record of buffers that are handed out and should leave them alone. Returning the held buffer afterwards must give a count of 1, and an address sanitizer build would also report a held block that had been freed too early.

Several of these tests take a number of buffers at once and return them together, which KeepsAtMostTenFreeBuffers already does with two loops. I move those loops into two small helpers beside Aligned16, TakeBuffers and GiveBack, and let the existing test use them. Its eleven buffers are still held together, so the check for eleven distinct addresses keeps its meaning, and the expected count of 10 does not change.

For the shared pool I do not want to copy the thread code. Its body becomes a function, CountOverlaps, which receives the pool by reference, joins its threads and returns the number of foreign bytes found. The existing test calls it with a default pool and keeps both expectations, zero overlaps and at most ten free buffers. The new test sets the limit to 2 first and expects zero overlaps and at most two free buffers. A parameterised gtest fixture would also work, but it would rename the existing test for the sake of only two values.

The final count in the threaded tests stays an upper bound rather than an exact number. How many blocks exist at the end depends on scheduling: if the threads happened to run one after another, a single block could serve them all. An expectation of exactly 2 would therefore be fragile, while at most 2 follows from the documented limit in any order. The same scheduling means that surplus returns are very likely but not certain, so the single-threaded cases remain the strict check of the limit.

Two small things follow. The comment at the top says that the last test lets eight threads share one pool, and this has to become the last two tests, with the limit of two mentioned. The code also uses std::vector and std::atomic without including their headers directly. Since the helpers now depend on std::vector near the top, I include both headers here instead of relying on what other headers bring in.

@@ -2,7 +2,8 @@
  * Exercises a 16-byte aligned allocator and a pool that keeps released buffers for later requests.
  * The pool is judged from outside: by the addresses it returns, the size recorded for a buffer and
  * the count of free ones. Each test has its own pool and gives its buffers back before the pool is
- * destroyed. The last test lets eight threads share one pool.
+ * destroyed. The last two tests let eight threads share one pool, the second of them with a limit
+ * of two free buffers.
  */
 #include "common/MyBufferMgr.h"
 
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Takes count buffers of len bytes, all held at the same time.
+std::vector<uint8_t*> TakeBuffers(CMyBufferMgr& pool, int count, int32_t len) {
+    std::vector<uint8_t*> bufs;
+    for (int i = 0; i < count; ++i) bufs.push_back(pool.GetBuffer(len));
+    return bufs;
+}
+
+void GiveBack(CMyBufferMgr& pool, const std::vector<uint8_t*>& bufs) {
+    for (auto* b : bufs) pool.ReleaseBuffer(b);
+}
 }
 
 TEST(AlignedMalloc16, StartIsAlignedForManyLengths) {
@@ -64,14 +78,33 @@
 
 TEST(CMyBufferMgr, KeepsAtMostTenFreeBuffers) {
     CMyBufferMgr pool;
-    std::vector<uint8_t*> bufs;
-    for (int i = 0; i < 11; ++i) bufs.push_back(pool.GetBuffer(64));
+    std::vector<uint8_t*> bufs = TakeBuffers(pool, 11, 64);
     // All eleven buffers are held at the same time, so a repeated address would make the set
     // smaller than eleven.
     std::set<uint8_t*> distinct(bufs.begin(), bufs.end());
     EXPECT_EQ(distinct.size(), 11u);
-    for (auto* b : bufs) pool.ReleaseBuffer(b);
+    GiveBack(pool, bufs);
     EXPECT_EQ(pool.FreeCount(), 10u);  // the eleventh was freed (ASan reports a leak otherwise)
+}
+
+TEST(CMyBufferMgr, LowerLimitKeepsFewerFreeBuffers) {
+    CMyBufferMgr pool;
+    pool.SetMaxFreeCount(3);
+    std::vector<uint8_t*> bufs = TakeBuffers(pool, 5, 64);
+    // The count grows up to the limit and then stays there.
+    const size_t expected[] = {1, 2, 3, 3, 3};
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        pool.ReleaseBuffer(bufs[i]);
+        EXPECT_EQ(pool.FreeCount(), expected[i]) << i;
+    }
+}
+
+TEST(CMyBufferMgr, HigherLimitKeepsMoreFreeBuffers) {
+    CMyBufferMgr pool;
+    pool.SetMaxFreeCount(12);
+    // One more than the limit, so the test also shows that the new limit still holds.
+    GiveBack(pool, TakeBuffers(pool, 13, 64));
+    EXPECT_EQ(pool.FreeCount(), 12u);
 }
 
 TEST(CMyBufferMgr, HandsOutInReturnOrder) {
@@ -88,6 +121,37 @@
     pool.ReleaseBuffer(b);
 }
 
+TEST(CMyBufferMgr, FreeAllEmptiesPoolThatStaysUsable) {
+    CMyBufferMgr pool;
+    pool.ReleaseBuffer(pool.GetBuffer(100));
+    ASSERT_EQ(pool.FreeCount(), 1u);
+    pool.FreeAll();
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // A block still pooled would come back with its recorded size of 100. The address would prove
+    // nothing, because the heap may hand out the same one again.
+    uint8_t* b = pool.GetBuffer(50);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CMyBufferMgr::BufferSize(b), 50);
+    pool.ReleaseBuffer(b);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
+TEST(CMyBufferMgr, FreeAllLeavesHeldBufferAlone) {
+    CMyBufferMgr pool;
+    std::vector<uint8_t*> bufs = TakeBuffers(pool, 3, 64);
+    uint8_t* held = bufs.back();
+    bufs.pop_back();
+    std::memset(held, 7, 64);
+    GiveBack(pool, bufs);
+    pool.FreeAll();
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(held[0], 7);  // ASan catches a block freed too early
+    EXPECT_EQ(held[63], 7);
+    pool.ReleaseBuffer(held);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
 TEST(CMyBufferMgr, NullReleaseLogsOneAssertion) {
     LogCapture capture;
     CMyBufferMgr pool;
@@ -106,8 +170,10 @@
     EXPECT_EQ(LogCapture::Take().size(), 1u);
 }
 
-TEST(CMyBufferMgr, ConcurrentUseKeepsBuffersExclusive) {
-    CMyBufferMgr pool;
+namespace {
+// Lets eight threads take, fill, check and return buffers of one pool. Returns how many of the
+// checked bytes held another value than the thread had written.
+int CountOverlaps(CMyBufferMgr& pool) {
     std::vector<std::thread> threads;
     std::atomic<int> overlaps{0};
     for (int t = 0; t < 8; ++t) {
@@ -127,6 +193,21 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    return overlaps.load();
+}
+}
+
+TEST(CMyBufferMgr, ConcurrentUseKeepsBuffersExclusive) {
+    CMyBufferMgr pool;
+    EXPECT_EQ(CountOverlaps(pool), 0);
     EXPECT_LE(pool.FreeCount(), 10u);
 }
+
+TEST(CMyBufferMgr, ConcurrentUseRespectsSmallLimit) {
+    CMyBufferMgr pool;
+    // Each thread holds one buffer at a time, so eight threads never pass the default limit of
+    // ten. With a limit of two, buffers are also freed while other threads use the pool.
+    pool.SetMaxFreeCount(2);
+    EXPECT_EQ(CountOverlaps(pool), 0);
+    EXPECT_LE(pool.FreeCount(), 2u);
+}
